The benchmark exists to say what an engine outside pays for the ledger, yet it never states that figure. It gives one row for the manual run and one for the scheduled run, and the reader subtracts by hand. The two rows are measured at different moments, so a change in machine load between them looks like ledger cost. CPU time is not reported either. Please add a result that measures both kinds of run side by side and reports the scheduled run's extra wall and CPU time in milliseconds. The two existing rows should keep their names and meaning.

The opening comment promises what an engine outside pays for the ledger, and that is a difference between two runs. The present loop measures only one kind of run per row: it builds `arguments` once, appends `--scheduled` when `state.range(0)` is 1, and then runs that same command in every iteration. The cost of the ledger therefore appears in no row, and the reader has to work it out from two.

Subtracting by hand has a second weakness. With its default ordering, the benchmark library finishes the repetitions of one row before it begins the next, so all the manual runs come before all the scheduled ones. The comment says that the two are started in turn, but that is true of the rows and not of the single processes. Anything that slows the machine between the rows ends up in the difference.

Suppose that a manual run takes 20 ms and a scheduled run 26 ms on a quiet machine. The present rows show 20 and 26, and the reader arrives at 6 ms. If the load then rises and adds 4 ms to each run while the second row is being measured, the rows show 20 and 30, and the ledger seems to cost 10 ms. When each scheduled run directly follows its manual partner, a slow phase mostly covers both: pairs of 20 and 26, then 24 and 30, each differ by 6 ms, and so does their mean.

So I want a separate benchmark, `BM_LedgerCost`, in which every iteration does one manual run and one scheduled run. I considered a third `Arg` on `BM_RunScheduledAgainstRun`, but that function times one process per iteration, and a pair would need its own branch for the runs, the failure check and the results. A separate function leaves the existing rows as they are, along with any name filter that selects them.

The iteration time needs some care. The difference itself is the tempting value for `SetIterationTime`, but on a noisy machine a scheduled run can finish before its manual partner, and a negative duration makes no sense there. I report the scheduled run's wall time as the row's time, which is always positive and comparable with the existing scheduled row. The differences go into two counters, `extra_wall_ms` and `extra_cpu_ms`, which may fall below zero, and the comment above the function says so.

The CPU figure costs nothing extra to obtain, because `ProgramRuns::Timing` already carries `cpuMs`, taken from the child's resource usage. It is useful beside the wall figure: if the pair differs by 6 ms of wall time but only 2 ms of CPU time, the rest is probably waiting, for instance on the disk. Both sums are registered with `kAvgIterations`, so the library divides them by the number of pairs. For the two pairs above, the wall sum of 12 becomes 6.

Both benchmarks must prepare a run in the same way, or the new figure would not belong beside the old ones. In particular, the history has to be forgotten before each process, including the second of a pair, because a scheduled run must not find its date taken. I move the argument list, the call to `home.forget()` and the start of the program into one helper, `runAfresh`, which takes whether the run is scheduled. The existing loop calls it with `state.range(0) == 1`, so its commands are the same as before. Building the argument list inside the loop does not distort the result, because the clock starts inside `ProgramRuns::run`.

A failed run returns a `wallMs` of -1, and it must not reach the subtraction: a failed manual run beside a scheduled run of 26 ms would count as 27 ms of extra cost. I check both timings before using either, and skip with the same message as the existing loop, "the run failed". The counters are set only after the loop has completed, so a failed pair leaves no partial figures. The opening comment also has to change, so that it describes the separate rows and the pairs correctly.

I keep manual time, the millisecond unit and seven repetitions with aggregates only, and use ten iterations. That adds 140 process runs, which seems acceptable for a benchmark started on purpose. There is no exact value to assert, but two things are worth checking by hand: both counters appear among the aggregates, and a program named by `QV_BENCH_PROGRAM` that exits with a nonzero status makes the new row report an error instead of a number.

@@ -1,8 +1,9 @@
 // What an engine outside pays for the ledger: --run 1 --scheduled (the scan lock, the
 // options, the ledger's question and the row begun for the date, LastBatch) against --run 1
-// (a manual row) for a trivial command, both started as processes in turn. The history is
-// removed before each run, so that every scheduled run runs rather than finds its date
-// taken. QV_BENCH_PROGRAM names another build of the program to measure instead.
+// (a manual row) for a trivial command, both started as processes: each in a row of its
+// own, and in pairs, whose difference is reported. The history is removed before each run,
+// so that every scheduled run runs rather than finds its date taken. QV_BENCH_PROGRAM names
+// another build of the program to measure instead.
 #include "ProgramRuns.h"
 
 #include <QDir>
@@ -38,6 +39,16 @@
     }
 };
 
+// One run of the batch with no history before it.
+ProgramRuns::Timing runAfresh(Home &home, bool scheduled)
+{
+    std::vector<std::string> arguments{ProgramRuns::program(), "--run", "1"};
+    if (scheduled)
+        arguments.emplace_back("--scheduled");
+    home.forget();
+    return ProgramRuns::run(home.path(), arguments);
+}
+
 // Arg 0: --run 1; 1: --run 1 --scheduled.
 void BM_RunScheduledAgainstRun(benchmark::State &state)
 {
@@ -46,18 +57,42 @@
         state.SkipWithError("cannot write the batch file");
         return;
     }
-    std::vector<std::string> arguments{ProgramRuns::program(), "--run", "1"};
-    if (state.range(0) == 1)
-        arguments.emplace_back("--scheduled");
     for (auto _ : state) {
-        home.forget();
-        const ProgramRuns::Timing t = ProgramRuns::run(home.path(), arguments);
+        const ProgramRuns::Timing t = runAfresh(home, state.range(0) == 1);
         if (t.wallMs < 0) {
             state.SkipWithError("the run failed");
             return;
         }
         state.SetIterationTime(t.wallMs / 1e3);
     }
+}
+
+// A manual and a scheduled run in each iteration, so that a change in the machine's load
+// meets both. The time is the scheduled run's; the counters are what it takes beyond the
+// manual one, the mean over the pairs, which noise can bring below zero.
+void BM_LedgerCost(benchmark::State &state)
+{
+    Home home;
+    if (!home.ready) {
+        state.SkipWithError("cannot write the batch file");
+        return;
+    }
+    double extraWallMs = 0;
+    double extraCpuMs = 0;
+    for (auto _ : state) {
+        const ProgramRuns::Timing manual = runAfresh(home, false);
+        const ProgramRuns::Timing scheduled = runAfresh(home, true);
+        if (manual.wallMs < 0 || scheduled.wallMs < 0) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        extraWallMs += scheduled.wallMs - manual.wallMs;
+        extraCpuMs += scheduled.cpuMs - manual.cpuMs;
+        state.SetIterationTime(scheduled.wallMs / 1e3);
+    }
+    using benchmark::Counter;
+    state.counters["extra_wall_ms"] = Counter(extraWallMs, Counter::kAvgIterations);
+    state.counters["extra_cpu_ms"] = Counter(extraCpuMs, Counter::kAvgIterations);
 }
 
 } // namespace
@@ -71,4 +106,11 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_LedgerCost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
